GetSensorUniqueID accepts the fuse ID from a version-3 boot-data header even when that field was never filled in, so every such camera reports the same string of zeros or Fs. A header fuse ID whose bytes are all 0x00 or all 0xFF should be passed over and the ID read from the sensor instead. For those cameras the call may take longer, and it fails if the sensor cannot be read.

ReadUniqueIDFromHeader trusts a version-3 header on three conditions: GetBootdataHeaderV3 answers 0, the header pointer is set, and fixChecksum differs from kNoChecksum. Nothing looks at sensorFuseId itself before its bytes are turned into hex digits. A header with an ordinary checksum but an unfilled fuse field therefore yields an ID that is well formed but not unique. Two cameras in that state cannot be told apart, which defeats the purpose of the call.

The function already has a way to say that the header is no use: it returns false and leaves uid untouched, and the comment on kNoChecksum states that the sensor is read instead in that case. A blank fuse field deserves the same treatment, so I reuse that outcome instead of returning an error. The header failing to hold the ID does not mean that the sensor lacks one. I put the test inside the branch that has already accepted the header, because the pointer is known to be set there and the checksum rule keeps its meaning. Folding the test into the existing condition would be shorter, but it would mix a blank ID with a rejected checksum. A separate warning tells someone reading the log which of the two happened.

I count only two patterns as blank: all 16 bytes 0x00, or all 16 bytes 0xFF. These are the usual contents of zero-filled and erased storage. Treating any repeated byte as blank would be broader than I can justify, since a field of sixteen 0x11 bytes is odd but not recognisably unwritten. The helper takes the first byte, rejects anything other than 0x00 and 0xFF, and then requires the remaining bytes to match it. A field that mixes 0x00 and 0xFF is therefore not blank.

Take a header with fixChecksum 0x1234 and sixteen 0x00 bytes. Under the present lines the text becomes 32 zeros and is accepted as the ID. Under the new lines the function logs the warning and returns false before any text is built, so uid keeps its value. With the same checksum, fifteen 0x00 bytes and a last byte of 0x01, both versions produce 30 zeros followed by "01", because the last byte differs from the first.

The visible cost falls on cameras with a blank field: they now go through the sensor read, which is slower and can end in -1 where the call used to answer 0. I think an honest failure is better than a shared ID. The function's own comment lists when it returns false, so it has to name this case too. A test should pin down both blank patterns falling through to the sensor's ID, a field with a single differing byte still being taken from the header, and a blank field combined with an unreadable sensor giving -1 with uid unchanged.

@@ -69,6 +69,22 @@
 // A header whose fix checksum equals this value is not trusted for its fuse ID, and the sensor is
 // read instead.
 constexpr uint16_t kNoChecksum = 0xFFFF;
+
+// Whether the header's fuse-ID field was never filled in: all its bytes are 0x00 (zero-filled) or
+// all are 0xFF (erased storage). Such a field is the same on every camera that has it, so it
+// identifies none of them. Any other content, a mix of the two values included, counts as an ID.
+bool HasBlankFuseId(const KxHeaderV3& header) {
+    const uint8_t first = header.sensorFuseId[0];
+    if (first != 0x00 && first != 0xFF) {
+        return false;
+    }
+    for (uint8_t byte : header.sensorFuseId) {
+        if (byte != first) {
+            return false;
+        }
+    }
+    return true;
+}
 
 uint16_t FuseBase(uint16_t chipId) {
     // AR0821 and AR0822 keep their fuse words apart from the other sensors.
@@ -198,7 +214,7 @@
 }
 
 // Returns false with uid untouched when the version cannot be read or is not 3, when the header
-// cannot be fetched, or when its fix checksum is kNoChecksum.
+// cannot be fetched, when its fix checksum is kNoChecksum, or when its fuse ID is blank.
 bool KxAP1302Sensor::ReadUniqueIDFromHeader(std::string& uid) {
     uint8_t version = 0;
     if (camera->GetHeaderVersion(version) != 0 || version != 3) {
@@ -207,6 +223,12 @@
     KxLogger::debug("{}: {} Check Header V3 SUCCESS!", CameraName(), kUniqueId);
     auto header = std::make_unique<KxHeaderV3>();
     if (camera->GetBootdataHeaderV3(header) == 0 && header && header->fixChecksum != kNoChecksum) {
+        // The checksum does not tell whether the fuse ID was ever recorded, so the field is
+        // looked at itself; the sensor can still supply the ID.
+        if (HasBlankFuseId(*header)) {
+            KxLogger::warn("{}: {} Header V3 Fuse ID Is Blank!", CameraName(), kUniqueId);
+            return false;
+        }
         std::string text;
         // Each fuse-ID byte becomes two upper-case hex digits in header order; for example, bytes
         // 0x0A then 0xF3 give "0AF3".
